Make the query decoder tie every tag directly to the code that decodes it. Today the accepted tags sit in one list and the decoding sits in a separate chain of string comparisons, whose last return produces a Prefix for any tag not matched earlier. A tag that is put in the list but forgotten in the chain would therefore run as a prefix query instead of failing. Leaving out the decoder for an accepted tag should be a compile-time error. Accepted input, decoded results, error texts and the order in which errors are reported must stay as they are.

The set of tags is written down twice. QUERY_TAGS holds the ten names that decode_at accepts and unknown_variant prints, and decode_variant compares the tag against the same names again, all except "prefix", one `if` at a time. Nothing connects the two except a comment, which says that the chain must handle each tag because its final return turns anything left over into a Prefix.

That final return is the real weakness. Suppose someone adds "wildcard" to QUERY_TAGS and forgets the branch. A query of type "wildcard" with field "title" and value "ab*" passes the scan in decode_at, fails every comparison in decode_variant, and comes back as qd::Prefix with the literal text "ab*". The client gets a successful answer to a different question. Nothing in the present code can flag this, at compile time or at run time.

The ten current tags are all handled, so no query decodes wrongly today. The need is structural: the list and the chain have to become one thing, so that accepting a tag and knowing how to decode it cannot drift apart. I therefore want a single table, QUERY_VARIANTS, whose rows pair a tag with a decoder function. decode_at searches it and calls what it finds, and unknown_variant prints the names from the same rows.

I consider two smaller fixes. One is to compare against "prefix" explicitly and return an error at the end of the chain. That makes the mistake visible, but only at run time and only when somebody sends the new tag. The other is an enum with a switch, which relies on compiler warnings being enabled and still needs a mapping from names to enumerators. A table of function pointers needs neither, because the row itself is the mapping.

The row type matters for the guarantee. With a plain aggregate of a name and a pointer, a row that omits the decoder would compile and leave the pointer null, which trades a wrong query for a crash. std::pair has no constructor that takes only its first element, so a row such as {"wildcard"} does not compile. I also make the table a built-in array, so its length comes from the rows and there is no hand-written count of 10 to maintain. The `<array>` include then has no remaining purpose, and `<type_traits>` is needed for std::is_same_v.

Next is how to divide decode_variant. "all", "boolean" and "boost" are checked before the field is read, so they share nothing with the rest and become the plain functions decode_all, decode_boolean and decode_boost. Their inner order has to survive. Boolean decodes must, then should, then must_not. Boost checks that both `query` and `boost` are present, then decodes the inner query, and only then checks the type of the factor.

The remaining seven variants fall into two groups. Term and range keep raw JSON and have no string `value` to insist on. Match, phrase, fuzzy, regex and prefix read `field` and then require a string `value`. I write one function template per group, decode_raw_variant and decode_text_variant, parameterised by the alternative to build. Each group then states its shared steps once, and the choice between variants becomes an `if constexpr` on the type instead of a string comparison.

Seven separate functions would also work, but the five text variants would each repeat the same two reads, and their order is what makes a missing `field` win over a missing `value`. Keeping those reads at the top of one template keeps that rule in one place.

The templates need care at the end of their chains, otherwise the old fall-through returns in another form. Each chain is written with `else`, and the last branch carries a static_assert. In decode_raw_variant the last branch admits only qd::Range, and in decode_text_variant it admits only qd::Regex and qd::Prefix. The `else` is essential here: after an `if constexpr` that merely returns, the following code is still instantiated, so the assertion would fire for qd::Match as well. Regex and prefix can share the last branch because both consist of just the two strings, and the branch builds T itself, never a fixed Prefix.

Take the range query {"type":"range","gte":3} as a check on error order. At present decode_variant passes the three field-less comparisons, asks for `field`, and returns "missing field `field`". With the table, decode_at finds the "range" row and calls decode_raw_variant for qd::Range, whose first step is the same required_string call, so the message is identical. If `field` is "year", both versions reach the bound lambda and return a Range whose gte is 3 and whose other bounds are empty.

An unknown tag behaves the same as well. For {"type":"wildcard"}, the present scan leaves `known` false and returns unknown_variant's text, which lists `all` first and `boost` last. In the new decode_at the loop finishes without a match and returns the same function's text. The rows therefore have to keep the present order of names, because that order is part of the message a client receives.

Depth handling stays where it is. decode_at still compares depth with MAX_QUERY_DEPTH before anything else, and decode_boolean and decode_boost receive the same depth argument as before, so each inner query is still one level deeper than its parent. The other decoders take the parameter only so that all of them fit one pointer type, and they leave it unnamed. The forward declaration of decode_at remains necessary, though its comment has to name decode_boost in place of decode_variant. unknown_variant has to move below the decoders, since it reads a table that can only be written once they are declared.

The table does not rule out everything. A row can still pair a tag with the wrong decoder, for example "regex" with the qd::Prefix instantiation, and that compiles. Such a mistake is at least visible on a single line, and a test that decodes one minimal query per tag and checks which alternative the variant holds would catch it.

Tests should pin what must not move: the alternative produced for each of the ten tags, the complete unknown-variant text including its order, a missing `field` reported ahead of a missing `value`, and a bad inner query in a boost reported ahead of a non-numeric factor. They should also cover the null rules, where a null slop counts as absent and a null distance is refused. Those expectations hold for the present code too, so the same cases can be run before and after. The compile-time guarantee needs no runtime test, and decode_query_definition keeps its signature, so callers should have nothing to adapt.

@@ -1,9 +1,9 @@
 // Decoding of QueryDefinition from JSON.
 #include "vesk_indexer/query/query_definition.h"
 
-#include <array>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,23 +17,6 @@
 using morvane::Result;
 using nlohmann::json;
 namespace qd = query_definition;
-
-// The tags decode_at accepts, in the order unknown_variant lists them. decode_variant's chain of
-// checks must handle each one, because its final return turns any tag not matched earlier into a
-// Prefix.
-constexpr std::array<std::string_view, 10> QUERY_TAGS = {
-    "all", "match", "term", "phrase", "fuzzy", "range", "regex", "prefix", "boolean", "boost"};
-
-// Quotes each known tag in back-quotes and joins them with ", ". For example, "wildcard" gives
-// "unknown variant `wildcard`, expected one of `all`, `match`, ..., `boost`".
-std::string unknown_variant(std::string_view tag) {
-  std::string expected;
-  for (std::string_view name : QUERY_TAGS) {
-    if (!expected.empty()) expected += ", ";
-    expected += fmt::format("`{}`", name);
-  }
-  return fmt::format("unknown variant `{}`, expected one of {}", tag, expected);
-}
 
 // Returns nullptr only when the member is missing. A JSON null comes back as a pointer, so each
 // caller decides for itself whether null counts as absent.
@@ -74,7 +57,7 @@
   return std::optional<uint64_t>(number);
 }
 
-// Declared ahead so that decode_clauses and decode_variant can recurse into nested queries.
+// Declared ahead so that decode_clauses and decode_boost can recurse into nested queries.
 Result<QueryDefinition, std::string> decode_at(const json& value, size_t depth);
 
 // A missing list gives an empty vector, not an error. Each clause is decoded one level deeper, and
@@ -93,47 +76,50 @@
   return clauses;
 }
 
-// Checks tags in a fixed order. "all", "boolean" and "boost" come before the `field` check, so
-// they need no field. "term" and "range" come before the string `value` check, because a term
-// value may be any JSON and a range has none. The last five variants require a string value.
-Result<QueryDefinition::Variant, std::string> decode_variant(std::string_view tag,
-                                                             const json& object, size_t depth) {
-  if (tag == "all") return QueryDefinition::Variant(qd::All{});
-  if (tag == "boolean") {
-    qd::Boolean boolean;
-    // Lists are decoded must, then should, then must_not, so an error in must is reported ahead of
-    // errors in the later lists.
-    MORVANE_ASSIGN_OR_RETURN(boolean.must, decode_clauses(object, "must", depth));
-    MORVANE_ASSIGN_OR_RETURN(boolean.should, decode_clauses(object, "should", depth));
-    MORVANE_ASSIGN_OR_RETURN(boolean.must_not, decode_clauses(object, "must_not", depth));
-    return QueryDefinition::Variant(std::move(boolean));
-  }
-  if (tag == "boost") {
-    const json* inner = member(object, "query");
-    // Both members must be present before the inner query is decoded. After that, the inner query
-    // is decoded before the factor's type is checked, so a bad inner query is reported ahead of a
-    // non-numeric boost.
-    if (inner == nullptr) return Err(std::string("missing field `query`"));
-    const json* factor = member(object, "boost");
-    if (factor == nullptr) return Err(std::string("missing field `boost`"));
-    qd::Boost boost;
-    MORVANE_ASSIGN_OR_RETURN(QueryDefinition decoded, decode_at(*inner, depth + 1));
-    // Held on the heap because Boost contains a QueryDefinition, which is a recursive type.
-    boost.query = std::make_unique<QueryDefinition>(std::move(decoded));
-    MORVANE_ASSIGN_OR_RETURN(boost.boost, to_f32(*factor));
-    return QueryDefinition::Variant(std::move(boost));
-  }
-
-  // Every other variant names a field.
+// What the variant decoders below return. QUERY_VARIANTS pairs each of them with its tag.
+using VariantResult = Result<QueryDefinition::Variant, std::string>;
+
+VariantResult decode_all(const json&, size_t) { return QueryDefinition::Variant(qd::All{}); }
+
+VariantResult decode_boolean(const json& object, size_t depth) {
+  qd::Boolean boolean;
+  // Lists are decoded must, then should, then must_not, so an error in must is reported ahead of
+  // errors in the later lists.
+  MORVANE_ASSIGN_OR_RETURN(boolean.must, decode_clauses(object, "must", depth));
+  MORVANE_ASSIGN_OR_RETURN(boolean.should, decode_clauses(object, "should", depth));
+  MORVANE_ASSIGN_OR_RETURN(boolean.must_not, decode_clauses(object, "must_not", depth));
+  return QueryDefinition::Variant(std::move(boolean));
+}
+
+VariantResult decode_boost(const json& object, size_t depth) {
+  const json* inner = member(object, "query");
+  // Both members must be present before the inner query is decoded. After that, the inner query
+  // is decoded before the factor's type is checked, so a bad inner query is reported ahead of a
+  // non-numeric boost.
+  if (inner == nullptr) return Err(std::string("missing field `query`"));
+  const json* factor = member(object, "boost");
+  if (factor == nullptr) return Err(std::string("missing field `boost`"));
+  qd::Boost boost;
+  MORVANE_ASSIGN_OR_RETURN(QueryDefinition decoded, decode_at(*inner, depth + 1));
+  // Held on the heap because Boost contains a QueryDefinition, which is a recursive type.
+  boost.query = std::make_unique<QueryDefinition>(std::move(decoded));
+  MORVANE_ASSIGN_OR_RETURN(boost.boost, to_f32(*factor));
+  return QueryDefinition::Variant(std::move(boost));
+}
+
+// Term and range: a field plus raw JSON. Neither requires a string `value`, because a term value
+// may be any JSON and a range has none.
+template <class T>
+VariantResult decode_raw_variant(const json& object, size_t) {
   MORVANE_ASSIGN_OR_RETURN(std::string field, required_string(object, "field"));
-  if (tag == "term") {
+  if constexpr (std::is_same_v<T, qd::Term>) {
     const json* value = member(object, "value");
     if (value == nullptr) return Err(std::string("missing field `value`"));
     // The value is kept as raw JSON of any kind, null included. Its kind is checked against the
     // field type only at translation.
     return QueryDefinition::Variant(qd::Term{std::move(field), *value});
-  }
-  if (tag == "range") {
+  } else {
+    static_assert(std::is_same_v<T, qd::Range>);
     // A bound is absent when it is missing or null. Several bounds can be present at once, for
     // example both gt and gte.
     qd::Range range{std::move(field), {}, {}, {}, {}};
@@ -153,10 +139,15 @@
     }
     return QueryDefinition::Variant(std::move(range));
   }
-  // Match, phrase, fuzzy, regex and prefix all need a string `value`, and a missing one is
-  // reported after a missing `field`.
+}
+
+// Match, phrase, fuzzy, regex and prefix: all need a field and a string `value`, and a missing
+// value is reported after a missing `field`.
+template <class T>
+VariantResult decode_text_variant(const json& object, size_t) {
+  MORVANE_ASSIGN_OR_RETURN(std::string field, required_string(object, "field"));
   MORVANE_ASSIGN_OR_RETURN(std::string text, required_string(object, "value"));
-  if (tag == "match") {
+  if constexpr (std::is_same_v<T, qd::Match>) {
     qd::Match match{std::move(field), std::move(text), std::nullopt};
     const json* boost = member(object, "boost");
     // A null boost is treated like a missing one, so match.boost stays nullopt.
@@ -165,8 +156,7 @@
       match.boost = factor;
     }
     return QueryDefinition::Variant(std::move(match));
-  }
-  if (tag == "phrase") {
+  } else if constexpr (std::is_same_v<T, qd::Phrase>) {
     MORVANE_ASSIGN_OR_RETURN(
         std::optional<uint64_t> slop,
         optional_unsigned(object, "slop", std::numeric_limits<uint32_t>::max(), "u32", true));
@@ -175,8 +165,7 @@
     // maximum.
     if (slop) phrase.slop = static_cast<uint32_t>(*slop);
     return QueryDefinition::Variant(std::move(phrase));
-  }
-  if (tag == "fuzzy") {
+  } else if constexpr (std::is_same_v<T, qd::Fuzzy>) {
     MORVANE_ASSIGN_OR_RETURN(
         std::optional<uint64_t> distance,
         optional_unsigned(object, "distance", std::numeric_limits<uint8_t>::max(), "u8", false));
@@ -189,10 +178,37 @@
       fuzzy.prefix = prefix->get<bool>();
     }
     return QueryDefinition::Variant(std::move(fuzzy));
-  }
-  if (tag == "regex") return QueryDefinition::Variant(qd::Regex{std::move(field), std::move(text)});
-  // Only "prefix" can reach this line, because decode_at has already rejected unknown tags.
-  return QueryDefinition::Variant(qd::Prefix{std::move(field), std::move(text)});
+  } else {
+    // Regex and prefix consist of just the two strings.
+    static_assert(std::is_same_v<T, qd::Regex> || std::is_same_v<T, qd::Prefix>);
+    return QueryDefinition::Variant(T{std::move(field), std::move(text)});
+  }
+}
+
+// The tags decode_at accepts, each with the decoder of its variant, in the order unknown_variant
+// lists them. A pair cannot be built from a tag alone, so a row without a decoder does not compile.
+constexpr std::pair<std::string_view, VariantResult (*)(const json&, size_t)> QUERY_VARIANTS[] = {
+    {"all", decode_all},
+    {"match", decode_text_variant<qd::Match>},
+    {"term", decode_raw_variant<qd::Term>},
+    {"phrase", decode_text_variant<qd::Phrase>},
+    {"fuzzy", decode_text_variant<qd::Fuzzy>},
+    {"range", decode_raw_variant<qd::Range>},
+    {"regex", decode_text_variant<qd::Regex>},
+    {"prefix", decode_text_variant<qd::Prefix>},
+    {"boolean", decode_boolean},
+    {"boost", decode_boost},
+};
+
+// Quotes each known tag in back-quotes and joins them with ", ". For example, "wildcard" gives
+// "unknown variant `wildcard`, expected one of `all`, `match`, ..., `boost`".
+std::string unknown_variant(std::string_view tag) {
+  std::string expected;
+  for (const auto& entry : QUERY_VARIANTS) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", entry.first);
+  }
+  return fmt::format("unknown variant `{}`, expected one of {}", tag, expected);
 }
 
 // Depth is checked first, before the value's shape. The root is level 1, so a chain of 64 levels
@@ -208,13 +224,13 @@
   if (!type->is_string()) return Err(invalid_type(*type, "a string"));
   // A reference into `value`'s own string, valid for as long as `value` is.
   const std::string& tag = type->get_ref<const std::string&>();
-  bool known = false;
-  // A linear scan over the ten tags. It must run before decode_variant, which relies on the tag
-  // being known.
-  for (std::string_view name : QUERY_TAGS) known = known || name == tag;
-  if (!known) return Err(unknown_variant(tag));
-  MORVANE_ASSIGN_OR_RETURN(QueryDefinition::Variant variant, decode_variant(tag, value, depth));
-  return QueryDefinition{std::move(variant)};
+  // A linear scan over the ten tags; the matching row also supplies the decoder.
+  for (const auto& [name, decode] : QUERY_VARIANTS) {
+    if (name != tag) continue;
+    MORVANE_ASSIGN_OR_RETURN(QueryDefinition::Variant variant, decode(value, depth));
+    return QueryDefinition{std::move(variant)};
+  }
+  return Err(unknown_variant(tag));
 }
 
 }  // namespace
